A contact's signature goes onto the row's pill exactly as typed. A signature made only of spaces or line breaks therefore still gets a grey pill with nothing in it, and blank lines inside a signature use up the little room the pill has. Show the signature as compact running text, and show no pill when it holds nothing but blanks. The contact's stored signature stays as it is.

`setObject` hands `contact_->Signature()` straight to the signature label, and `layoutSubviews` hides the pill when `signature->text().empty()` is true. That test only recognises a string of length zero. A signature holding a few spaces or a stray line break passes as real text, so the row gets a pill with nothing readable on it. The same direct hand-over lets blank lines typed inside a signature reach the label, where they compete with the words for the pill's two lines.

I want to tidy the text at the point where the row takes it from the contact. Extending the check in `layoutSubviews` to look for blanks would remove the empty pill, but it would leave the wasted lines inside a longer signature. It would also repeat the scan on every layout pass. If the label already holds the compact text, the existing `empty()` check is right as written, and whatever measures the label for `signaturePillFrame` works on the same text that is drawn. Changing the value on the contact is no option, because the row only displays it and other screens probably read it too. A small helper next to the other file-local ones is enough: it turns each run of blanks into one space and drops blanks at both ends.

Two inputs show the difference. For a signature of two spaces and a line break, the label's text is three characters long today, so `empty()` is false and the pill is shown; with the helper the text is "" and the pill is hidden. For "In a meeting\n\n\nback at 3", the label today receives all three line breaks, so the line after "In a meeting" is blank and "back at 3" probably never appears. With the helper it receives "In a meeting back at 3", which can wrap wherever the width requires.

The helper walks over bytes, so I have to be careful with multi-byte text. The ASCII blanks cannot occur inside a UTF-8 sequence. I also count the ideographic space, U+3000, because Chinese input methods produce it easily. Its three bytes are compared as a unit, and 0xE3 is always a lead byte, so a match cannot start in the middle of another character. One visible consequence is that a deliberate single line break also becomes a space. I accept that, since the pill is narrow and wraps the text itself. Markup characters pass through unchanged, so a signature containing tags still appears literally.

A test should bind contacts with a blank-only signature, one with inner blank lines, one padded with U+3000 and one ordinary signature with single spaces. After layout, the first should have empty label text and a hidden pill, the next two should have the compact text, and the last should be unchanged. It should also confirm that `Signature()` on the contact still returns the original string. The comment above the `empty()` check needs to mention signatures made of blanks, because they now take that path as well.

@@ -38,6 +38,32 @@
     auto view = std::make_shared<ui::ImageView>(skinImage(name).stretchable(5, 10));
     view->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     return view;
+}
+
+// A signature is typed freely, often over several lines, while the pill has room for two. Each run
+// of blanks (spaces, tabs, line breaks, the ideographic space) becomes one space and none is left
+// at either end, so a signature made of blanks alone comes out empty.
+std::string compactSignature(const std::string& signature)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    std::string compact;
+    compact.reserve(signature.size());
+    bool blankBefore = false;
+    for (std::size_t i = 0; i < signature.size();) {
+        if (kBlanks.find(signature[i]) != std::string_view::npos) {
+            blankBefore = true;
+            ++i;
+        } else if (signature.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+            blankBefore = true;
+            i += kIdeographicSpace.size();
+        } else {
+            if (blankBefore && !compact.empty()) compact += ' ';
+            blankBefore = false;
+            compact += signature[i++];
+        }
+    }
+    return compact;
 }
 
 }  // namespace
@@ -165,8 +191,9 @@
     const std::string titleName = title ? title->Name() : "undefined";
     detailTextLabel()->setText(titleName == "undefined" ? stringWithKey("STR_ORG_NO_TITLE") : titleName);
     avatar->maskView()->setImage(avatarWithState(*contact_));
-    // Shown as it stands: a label draws text, never markup.
-    signatureLabel()->setText(contact_->Signature());
+    // Only the blanks are tidied; markup is shown as it stands, since a label draws text. The
+    // contact keeps its signature as typed.
+    signatureLabel()->setText(compactSignature(contact_->Signature()));
     // The block may run after the row is gone; the weak pointer keeps it from prolonging the
     // avatar's life.
     const std::weak_ptr<ZKAvatarImage> weakAvatar = avatar;
@@ -187,7 +214,8 @@
     const double x = avatarView()->frame().maxX() + 12;
     textLabel()->setFrame({x, 18, kPartnerTextWidth, textLabel()->font().lineHeight()});
     detailTextLabel()->setFrame({x, 38, kPartnerTextWidth, detailTextLabel()->font().lineHeight()});
-    // The store keeps no difference between no signature and an empty one: neither shows a pill.
+    // The store keeps no difference between no signature and an empty one, and setObject empties
+    // one made of blanks alone: none of them shows a pill.
     const auto& signature = signatureLabel();
     if (signature->text().empty()) {
         signature->setHidden(true);
